The two tests that check the menu chevrons each find the stroke by colour and count it before the shared geometry check, so the rule that exactly one chevron is painted is written twice. In the CC menu test, a failed position check also does not say which item index was selected. Keep that rule in one place, and have failures there name the index.

expectChevronAbout takes a single DrawOp, so its callers have to produce one. Both the menu box test and the CC menu loop call fills with the chevron's colour, assert that the result has size 1, and pass chevron[0] on. The size assertion must come before the indexing, because an empty vector has no element 0. The helper therefore depends on a precondition that every caller has to restate, although "exactly one stroke in this colour, placed about this point" is really one expectation.

I let the helper take the recording, the colour and the point, and do the lookup and the count itself. A smaller helper that only returned the single operation would not work as well: ASSERT_EQ needs a function returning void, and the caller would still have to handle the case where no operation is found. expectChevronAbout already returns void, so the assertion fits there and protects strokes[0] directly. The half height, 3.0f * 8.5f / 14.0f, also appears twice in the helper, once for the top and once for the bottom, so I give it a name while I am there.

The loop has a second weakness. The index is streamed only into the size assertion, so if the chevron is painted once but in the wrong place, the failure shows coordinates without the index. With index 100 the expected centre is x 78, and with 101 it is x 82. If the arrow moved one item early, index 100 would fail with 82 against 78, and the message would not name 100. A SCOPED_TRACE after the recording attaches "index 100" to the count, to the geometry checks and to the highlight check that follows. I prefer that to an extra message parameter on the helper, which the menu box test has no use for.

The expected values do not change. For the point (90, 10), the half height is about 1.82, so the top is still expected near 7.68 and the bottom still has to lie below 11.82. For the CC menu's y of 15, the same figures are 12.68 and 16.82. The tolerances and both width limits stay as they are, and the colours passed in are the ones the tests search for today.

One difference shows only on failure. An ASSERT_EQ inside the helper returns from the helper and not from the test, so a missing chevron no longer ends the test at that point. The menu box test goes on to its label text checks, and the loop goes on to the highlight check and the next index. Neither uses the chevron afterwards, so this is safe and reports more in one run. No new test case is needed: the existing two still pin the count, the centre, the top, the width and the bottom, and a recording with zero or two strokes in the colour still fails.

@@ -103,16 +103,22 @@
     std::vector<DrawOp> fills (const gui_test::Recording& rec, juce::Colour c)  { return rec.inColour (c); }
 
     // svgMenuArrow (14 x 6) scaled by 8.5 / 14 about p: 8.5 x 3.64, its ends 1.82 above p;
-    // the 1-pixel stroke adds 0.5 above the butt ends and the mitre below the point.
-    void expectChevronAbout (const DrawOp& stroke, juce::Point<float> p)
-    {
+    // the 1-pixel stroke adds 0.5 above the butt ends and the mitre below the point. The chevron
+    // has to be the recording's one operation in the given colour.
+    void expectChevronAbout (const gui_test::Recording& rec, juce::Colour colour, juce::Point<float> p)
+    {
+        const auto strokes = fills (rec, colour);
+        ASSERT_EQ (strokes.size(), 1u);
+        const auto& bounds = strokes[0].bounds;
+        constexpr float halfHeight = 3.0f * 8.5f / 14.0f;
+
         // For p = (90, 10) the top must be at 10 - 1.82 - 0.5 = 7.68 and the bottom below 11.82.
         // The bottom has no upper limit, as the length of the mitre is not worked out here.
-        EXPECT_NEAR (stroke.bounds.getCentreX(), p.x, 0.01f);
-        EXPECT_NEAR (stroke.bounds.getY(), p.y - 3.0f * 8.5f / 14.0f - 0.5f, 0.05f);
-        EXPECT_GE (stroke.bounds.getWidth(), 8.5f);
-        EXPECT_LT (stroke.bounds.getWidth(), 9.0f);
-        EXPECT_GT (stroke.bounds.getBottom(), p.y + 3.0f * 8.5f / 14.0f);
+        EXPECT_NEAR (bounds.getCentreX(), p.x, 0.01f);
+        EXPECT_NEAR (bounds.getY(), p.y - halfHeight - 0.5f, 0.05f);
+        EXPECT_GE (bounds.getWidth(), 8.5f);
+        EXPECT_LT (bounds.getWidth(), 9.0f);
+        EXPECT_GT (bounds.getBottom(), p.y + halfHeight);
     }
 }
 
@@ -264,10 +270,8 @@
     // The corner's centre is (2, 2), and (0.2, 0.2) lies 2.55 from it, outside the radius of 2.
     EXPECT_FALSE (fill[0].path.contains (0.2f, 0.2f));  // corner 2
 
-    const auto chevron = fills (rec, juce::Colour (0xb2ffffff));
-    ASSERT_EQ (chevron.size(), 1u);
     // The label ends at 8 + 72 = 80, and 90 is the middle of the remaining 20.
-    expectChevronAbout (chevron[0], { 90.0f, 10.0f });
+    expectChevronAbout (rec, juce::Colour (0xb2ffffff), { 90.0f, 10.0f });
 
     // The label's text: "Regular" 13 in the strip (0, 4, 72, 12), centred.
     const auto text = gui_test::record (s.label()).glyphs();
@@ -313,9 +317,8 @@
         s.box.setSelectedItemIndex (c.index, juce::dontSendNotification);
         const auto rec = s.recordBox();
 
-        const auto chevron = fills (rec, juce::Colour (ZyCLAF_CcMenu::accentColour));
-        ASSERT_EQ (chevron.size(), 1u) << c.index;
-        expectChevronAbout (chevron[0], { c.centreX, 15.0f });
+        SCOPED_TRACE (testing::Message() << "index " << c.index);
+        expectChevronAbout (rec, juce::Colour (ZyCLAF_CcMenu::accentColour), { c.centreX, 15.0f });
         EXPECT_TRUE (fills (rec, juce::Colour (0x14ffffff)).empty());  // not under the mouse
     }
 }
